The deadline test checks a slowly trickled token only when a reference is being resolved. Cover the blob fetch that first needs such a token as well: it should fail at the request time-out, even though the blob transfer itself has no such deadline.

The transport has two limits that meet in a blob fetch. A blob may take as long as it needs while it keeps moving, but TransportOptions says that manifest and token requests end after requestTimeoutSec, however they move. When a registry answers a blob request with a bearer challenge, the token request is made inside Fetch, and that is the place where a client could apply the blob's lenient rule to the token by mistake. The "token" case reaches the token service only through Resolve on the locked repository, so it says nothing about Fetch.

The test registry cannot show this at present, because its blob route matches only /v2/slow/blobs/. A request for a blob under /v2/locked/blobs/ matches no blob route and should end in httplib's 404. A Fetch there would fail quickly for the wrong reason, so a new table entry alone would prove nothing. I therefore let the route accept both repositories and have it answer the locked one with a 401 whose challenge names /token on the same port, unless the request carries "Bearer t1". A request for the slow repository skips that branch and gets the trickled blob, as it does now.

With this in place, a blob request to locked without an Authorization header gets the 401 instead of a missing route, and the client has to ask for the token. The same request with "Bearer t1" gets the trickled blob, so a client that waits for the whole token goes on to receive the blob and the fetch succeeds. The new case expects an error, and the wrong behaviour therefore shows up as a success. The loop over the cases probably also bounds the time of those that expect an error, which I still have to check.

I write the challenge out in the blob handler instead of sharing it with the manifest handler, since sharing would mean reworking a route that this case does not need to touch. The sink of the new case accepts any chunk and returns no error, so a failure can only come from the client or the server and not from the callback. The descriptor carries the real digest and size of the blob, which keeps a mismatch from being the reason for the error.

@@ -407,8 +407,14 @@
     }
     trickle(manifest, registry::kMediaOCIManifest, res);
   });
-  reg.Get(R"(/v2/slow/blobs/.*)",
-          [&](const httplib::Request&, httplib::Response& res) { trickle(blob, "application/octet-stream", res); });
+  reg.Get(R"(/v2/(slow|locked)/blobs/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.matches[1] == "locked" && req.get_header_value("Authorization") != "Bearer t1") {
+      res.status = 401;
+      res.set_header("WWW-Authenticate", fmt::format(R"(Bearer realm="http://127.0.0.1:{}/token")", port));
+      return;
+    }
+    trickle(blob, "application/octet-stream", res);
+  });
   port = reg.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   reg.set_keep_alive_max_count(1);
@@ -429,6 +435,17 @@
        true},
       {"token",
        [&] { return registry::NewResolver("", "", opts)->Resolve(fmt::format("127.0.0.1:{}/locked:1", port)).err; },
+       true},
+      // The blob has no deadline of its own, but the token it needs first does.
+      {"token for a blob",
+       [&] {
+         registry::Descriptor desc;
+         desc.mediaType = "application/octet-stream";
+         desc.digest = registry::SHA256Digest(blob);
+         desc.size = static_cast<int64_t>(blob.size());
+         return registry::NewResolver("", "", opts)
+             ->Fetch(fmt::format("127.0.0.1:{}/locked:1", port), desc, [](std::string_view) { return Error(); });
+       },
        true},
       {"blob",
        [&] {
